The `LoadedTables` tests load and replace slot tables, but they never put a slot back on the built-in "User" table with `returnToBuiltIn`. Please cover that. A slot that already plays the built-in table is left alone. A loaded table is given up at once but kept for its three seconds, because the audio thread may still be reading it. A neighbouring slot keeps its own table.

`returnToBuiltIn` is the way a slot loses its loaded table without getting another one, and its contract has two halves. A slot that holds a loaded table goes back to the built-in one and retires the loaded one, while a slot already on the built-in table is left alone. The checks on a new store look at `changeCount`, the timer and the slot list, and then pass `nullptr` to `retire`. They do not call `returnToBuiltIn`, so a mistake in either half would pass unnoticed. The expensive mistake would be deleting the loaded table straight away, because the audio thread takes a slot's pointer once per block and may still be reading from it.

The untouched case belongs in the new-store test, which already has `builtIn` at hand and a store with nothing loaded. I call `returnToBuiltIn` on all seven slots there and expect the same table from `get`, an empty `retired` list and a `changeCount` still at 0. Placing this before `retire (nullptr)` means that the timer check at the end also covers these calls. If the function retired something or started the sweep for an untouched slot, that check would fail too.

The loaded case gets a test of its own, because it needs a manual clock and two loaded slots. I considered extending the replacement test instead, but its tick table describes two retired tables, and a third would blur what each tick proves. In the new test, slots 3 and 4 each hold a table, and only slot 3 goes back. The test then pins down that slot 3 plays the built-in table, that its owner is empty, that slot 4 still plays the same pointer, and that the one retired entry is slot 3's old table with the clock's time as its stamp.

With the clock at 1500, the return stamps the table with 1500. A second return at 2000 finds the slot already on the built-in table, so it must neither add an entry nor renew the stamp. At 4500 the table's age is exactly 3000 ms, which is not more than `keepMilliseconds`, so a call to `timerCallback` keeps it. At 4501 the age is 3001 ms, so the table goes and the sweep stops. If the second return had wrongly renewed the stamp to 2000, the table would survive the tick at 4501 and the test would fail. Today none of these calls to `returnToBuiltIn` is made, so the same mistake would go unseen.

I leave two things without a check. The contract does not say what becomes of the slot's entry in the parameter state, nor whether giving up a loaded table raises `changeCount`. Both still have to be checked against the implementation before a test fixes them. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -86,6 +86,15 @@
     EXPECT_EQ (tables.changeCount.load(), 0);
     EXPECT_FALSE (tables.isTimerRunning());
     EXPECT_FALSE (slotList (p).isValid());
+
+    // A slot already on the built-in table is left alone.
+    for (int s = 0; s < 7; ++s)
+    {
+        tables.returnToBuiltIn (s);
+        EXPECT_EQ (tables.get (s), builtIn);
+    }
+    EXPECT_TRUE (tables.retired.empty());
+    EXPECT_EQ (tables.changeCount.load(), 0);
 
     tables.retire (nullptr);
     EXPECT_FALSE (tables.isTimerRunning()) << "nothing to delete, no sweep";
@@ -430,6 +439,40 @@
     EXPECT_EQ (slotList (p).getNumChildren(), 2);
 }
 
+TEST (LoadedTables, ASlotReturnedToTheBuiltInTableRetiresItsLoadedOne)
+{
+    KovraProcessor p;
+    auto& tables = p.userWavetables;
+    ManualClock clock (tables);
+
+    tables.set (3, cycles (1), true);
+    tables.set (4, cycles (2), true);
+    const auto* loaded = tables.get (3);
+    const auto* neighbour = tables.get (4);
+
+    // The second call finds the built-in table: it retires nothing and renews no stamp.
+    for (juce::uint32 now : { 1500u, 2000u })
+    {
+        clock.now = now;
+        tables.returnToBuiltIn (3);
+        EXPECT_EQ (tables.get (3), &getWavetables()[(size_t) userTableIndex]);
+        EXPECT_EQ (tables.owners[3].get(), nullptr);
+        EXPECT_EQ (tables.get (4), neighbour);
+        ASSERT_EQ (tables.retired.size(), 1u);
+        EXPECT_EQ (tables.retired[0].first.get(), loaded);
+        EXPECT_EQ (tables.retired[0].second, 1500u);
+        EXPECT_TRUE (tables.isTimerRunning());
+    }
+
+    clock.now = 4500;    // 3000 ms, not more
+    tables.timerCallback();
+    EXPECT_EQ (tables.retired.size(), 1u);
+    clock.now = 4501;
+    tables.timerCallback();
+    EXPECT_TRUE (tables.retired.empty());
+    EXPECT_FALSE (tables.isTimerRunning());
+}
+
 TEST (LoadedTables, TablesReplacedFasterThanTheSweepAreStillFreed)
 {
     // The framework's own timer, with a table replaced about every 250 ms of real
